WM_CUT in an edit field deletes the selected text even when that text could not be placed on the clipboard, for example because another window has the clipboard open or memory has run out. The user then has the text in neither place. A cut that fails this way should leave the field's text and selection alone. Successful cuts, and cuts in password fields, should work as they do now.

The WM_CUT case calls Copy and then deletes the selection whenever there is one. Copy returns void, so the case cannot learn that the copy failed. Copy has three ways to fail: GlobalAlloc returns 0, OpenClipboard is refused, or SetClipboardData returns 0. It cleans up its memory block correctly in each of them, but it tells nobody. OpenClipboard is the likeliest to fail, because only one window of the whole system may have the clipboard open at a time. Undo can probably still bring the text back, but only until the next change, and the user has no reason to suspect that the cut went wrong.

Take the text "abcdef" with "cd" selected while another window holds the clipboard. Under the present code Copy frees its block and returns, Replace runs, and the field holds "abef" while "cd" never reached the clipboard. With the new code Copy returns false, WM_CUT returns 0 at once, and the field still holds "abcdef" with "cd" selected. When the clipboard is free, both versions leave "abef" in the field and "cd" on the clipboard.

I want Copy to return a bool, because it is the only place that knows whether SetClipboardData took the block. Having WM_CUT open the clipboard beforehand as a test would miss the allocation and SetClipboardData failures, and another process could take the clipboard between the test and the copy. Reading the clipboard back afterwards would be more work for a less direct answer. With a result to return, Copy also reads better if it leaves early when OpenClipboard fails, so that the main path is no longer nested.

The delicate case is the early return for an empty selection or an ES_PASSWORD field. Nothing is meant to be copied there, and today a cut in a password field still deletes the selection. If that return gave false, the cut would stop working in password fields, so it has to give true. False therefore means only that there was text to copy and it did not arrive, and the comment above Copy should say so. WM_COPY can go on ignoring the result, since it deletes nothing. If SetClipboardData fails, EmptyClipboard has already run, so the earlier clipboard contents are lost as they are now; the difference is that the field keeps its own text.

A test should open the clipboard for a different window, send WM_CUT, and check that the text and the selection are unchanged and that no EN_CHANGE arrives. A second test can lower the budget with GlobalSetBudget so that the allocation fails, and expect the same outcome. Two more checks guard what must not move: an ordinary cut removes the selection and fills CF_TEXT, and a cut in a password field removes the selection and leaves the clipboard as it was.

@@ -132,25 +132,30 @@
 
 std::string Selected(const EditState& e) { return e.text.substr(Lo(e), Hi(e) - Lo(e)); }
 
-void Copy(HWND h) {
+// Puts the selection on the clipboard. The result is false only when there was text to copy and it
+// did not get there; where nothing is meant to be copied it is true.
+bool Copy(HWND h) {
   EditState& e = StateOf(h);
   // A password must not reach the clipboard in clear, and an empty selection leaves the clipboard
   // as it is.
-  if (Lo(e) == Hi(e) || (StyleOf(h) & ES_PASSWORD)) return;
+  if (Lo(e) == Hi(e) || (StyleOf(h) & ES_PASSWORD)) return true;
   std::string s = Selected(e);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(s.size() + 1));
-  if (!g) return;
+  if (!g) return false;
   std::memcpy(GlobalLock(g), s.c_str(), s.size() + 1);
   GlobalUnlock(g);
-  if (OpenClipboard(h)) {
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the block belongs to the clipboard and must not be freed
-    // here; it is still ours only when that call or OpenClipboard fails.
-    if (!SetClipboardData(CF_TEXT, g)) GlobalFree(g);
-    CloseClipboard();
-  } else {
+  // Refused while another window, of this process or any other, has the clipboard open.
+  if (!OpenClipboard(h)) {
     GlobalFree(g);
-  }
+    return false;
+  }
+  EmptyClipboard();
+  // Once SetClipboardData succeeds the block belongs to the clipboard and must not be freed here;
+  // it is still ours only when that call fails.
+  bool stored = SetClipboardData(CF_TEXT, g) != 0;
+  if (!stored) GlobalFree(g);
+  CloseClipboard();
+  return stored;
 }
 
 void Paste(HWND h) {
@@ -490,7 +495,8 @@
   switch (msg) {
     case WM_CUT:
       if (StyleOf(h) & ES_READONLY) return 0;
-      Copy(h);
+      // Text that did not reach the clipboard stays in the field, or the cut would lose it.
+      if (!Copy(h)) return 0;
       if (Lo(StateOf(h)) != Hi(StateOf(h))) Replace(h, "");
       return 0;
     case WM_COPY:
